The place of an entry in the member table of objects and actors is the number scripts call it by, but the build does not check this. Putting an entry in between and raising the size compiles cleanly, and scripts then reach the wrong functions. An entry too few also compiles and leaves a null pointer at the end.

Please have the build refuse a table whose numbering has shifted, whose last number has no function, or whose two speech entries are no longer bare. The failure should point near the fault. What scripts get today must not change.

The table is a plain std::array of 112 ScriptBuiltin pointers, and the index of an entry is the member number a script uses. The source itself warns about two mistakes: an entry put in between shifts those after it, and an entry too few leaves a null pointer at the end without an error. Both are documented but not enforced. The compiler complains only when there are more initialisers than the written size, so the safety of the numbering rests on whoever reads the comment.

The cause is that nothing in the file states a number in a form the compiler understands. The numbers beside the entries are comments. They stay where they are when the entries around them move, so after a bad insertion they are simply wrong, and nobody is told.

Take an insertion first. Suppose a new built-in goes in just before scriptObjSay and the size is raised to 113. Today this compiles: number 21 becomes the new function, scriptObjSay moves to 22 and scriptObjSayFormatted to 23. A script compiled for the old numbers that calls 21 gets the wrong function. With the checks in place, the assertion that kObjectFuncs[21] is scriptObjSay fails, and so do the assertions for the later numbers.

Now take a removal. If scriptObjCountContents at 108 is dropped and the size stays 112, scriptObjAcceptHealing moves to 108, scriptObjAcceptDamage to 109 and scriptActorResurrect to 110, while 111 becomes null. Today this compiles as well. With the checks, the assertion for 107 still holds, but those for 110 and 111 fail, which places the fault between 107 and 110.

I want compile-time assertions rather than a test at start-up. The array is constexpr and so is fixedArgs, so everything needed is known to the compiler. Assertions cost nothing at run time and cannot be skipped by a program that never calls the affected member. They also match the actor record in actors/record/actor.h, whose offsets are held by a long list of static_assert without messages. The failing expression already contains the number and the function name, so a message would add little.

I considered letting std::array deduce its size from the initialisers. That would remove the null entry at the end, but a deleted entry would then shrink the table silently, and an insertion would be easier than it is now, because no size would have to be raised. The written size is useful, so I keep it and check what it cannot catch.

I also considered asserting all 112 positions. That would repeat the whole table below itself and double the work of reading it. Every fifth number is already written beside its entry, so I check those, plus the two speech entries and the ends of the blocks from 60 on: 60 to 106, 107 to 110, and 111. An insertion or removal that is not balanced elsewhere before 111 already fails at 111. The other assertions narrow down the place and also catch an entry moved across a checked number. The limit is that two entries exchanged between the same two checked numbers still pass, and I state this in the comment instead of leaving the impression of a full proof.

The speech entries deserve their own assertions for a second reason. They are bare because speech takes a varying number of arguments. If somebody wrapped scriptObjSay in fixedArgs for uniformity, it would compile today, and the function would receive a copy of kMostFixedArgs words, which is 8, while builtinArgCount still reports what the call passed. Comparing entry 21 with the bare function refuses the wrapped version, because withArgs is a different function.

For the end of the table I need one more check than the one for 111. If the size is raised to 113 and the new entry is forgotten, entry 111 is still scriptActorResurrect and its assertion holds, but entry 112 is null and numEntries is 113. So I also assert that back() is scriptActorResurrect. This one fails whenever the size grows, until its author names the new last function, and that is the intended reminder. I phrase it as equality with the expected function instead of a comparison with nullptr, because a passing check then only ever compares a function's address with itself, which every compiler folds without trouble.

Some comments have to follow. The sentence that a missing entry gives no error becomes false, so it has to name the check and say what adding a built-in now involves. The numbers 21, 22, 106, 107 and 111 should stand beside their entries, so that a number in the table always means a checked position. The comment at the table's definition should also say that builtins_standin.cpp, with its own 112 entries, is not covered, since these assertions see only kObjectFuncs.

Nothing changes for the rest of the program. The entries, their order and the size remain the same, and objectCFuncs is still built from the data and size of the same array. The function names and numbers I assert agree with the numbers given in objectbuiltins.h and actorbuiltin.h, so the present table passes. No new include is needed, because std::array is already in use and its operator[] and back() are constexpr for a const array.

There is no run-time behaviour to pin down in a test, since a successful build is itself the passing case. To see the checks work, one can try the failing cases by hand: an entry inserted before scriptObjSay with the size at 113, scriptObjCountContents removed, scriptObjSay wrapped in fixedArgs, and the size raised to 113 with no new entry. Each should stop the build at an assertion. Existing tests that call members by number should get the same functions as before.

@@ -1,6 +1,9 @@
 // The member table of objects and actors, `objectCFuncs`, in member-number
 // order. Every built-in but the two of speech reads a fixed number of
 // arguments, through a copy that holds 0 for those the call left out.
+// The numbering is checked when this file is compiled: at every fifth number,
+// at the two of speech, at the ends of the blocks from 60 on and at the last
+// entry.
 #include <array>
 
 #include "actors/builtins/actorbuiltin.h"
@@ -13,8 +16,10 @@
 // between would shift those after it, and scripts would reach the wrong functions. Actor members
 // hold 60 to 106 and 111, and object members the rest, with 107 to 110 lying between the actor
 // ones. Entries 21 and 22 are bare because speech takes a varying number of arguments and counts
-// them with builtinArgCount. The size is written out: an entry too many does not compile, but one
-// too few leaves a null pointer at the end without an error.
+// them with builtinArgCount. The size is written out: an entry too many does not compile, and one
+// too few leaves a null pointer at the end, which the check of the last entry below refuses. A
+// number beside an entry is one that the checks hold it to. To add a built-in, raise the size,
+// write the entry at the end with its number, and bring the checks of the end up to date.
 constexpr std::array<ScriptBuiltin, 112> kObjectFuncs = {
     fixedArgs<scriptObjGetID>,                     // 0
     fixedArgs<scriptObjRecharge>,                  //
@@ -37,8 +42,8 @@
     fixedArgs<scriptObjDropOn>,                    //
     fixedArgs<scriptObjDropOnQuantity>,            //
     fixedArgs<scriptObjDropOnTAI>,                 // 20
-    scriptObjSay,                                  //
-    scriptObjSayFormatted,                         //
+    scriptObjSay,                                  // 21
+    scriptObjSayFormatted,                         // 22
     fixedArgs<scriptObjGetContainmentSet>,         //
     fixedArgs<scriptObjCopy>,                      //
     fixedArgs<scriptObjGetFlagBit10>,              // 25
@@ -122,18 +127,64 @@
     fixedArgs<scriptActorAddKnowledge>,            //
     fixedArgs<scriptActorRemoveKnowledge>,         //
     fixedArgs<scriptActorAddMissionKnowledge>,     // 105
-    fixedArgs<scriptActorRemoveMissionKnowledge>,  //
-    fixedArgs<scriptObjConsumeContents>,           //
+    fixedArgs<scriptActorRemoveMissionKnowledge>,  // 106
+    fixedArgs<scriptObjConsumeContents>,           // 107
     fixedArgs<scriptObjCountContents>,             //
     fixedArgs<scriptObjAcceptHealing>,             //
     fixedArgs<scriptObjAcceptDamage>,              // 110
-    fixedArgs<scriptActorResurrect>,               //
+    fixedArgs<scriptActorResurrect>,               // 111
 };
+
+// The checks of the numbering: each holds one entry to the number written beside it in the table.
+// An entry put in or left out shifts those after it, and the lowest number that fails shows, to
+// within five entries, where the shift begins. Two entries exchanged between the same two checked
+// numbers still pass; for those, compare the table with the numbers in the headers.
+
+// Object members, 0 to 59.
+static_assert(kObjectFuncs[0] == fixedArgs<scriptObjGetID>);
+static_assert(kObjectFuncs[5] == fixedArgs<scriptObjTransfer>);
+static_assert(kObjectFuncs[10] == fixedArgs<scriptObjSetProto>);
+static_assert(kObjectFuncs[15] == fixedArgs<scriptObjUseOn>);
+static_assert(kObjectFuncs[20] == fixedArgs<scriptObjDropOnTAI>);
+// Speech stays bare: through fixedArgs it would get a copy of kMostFixedArgs words, while
+// builtinArgCount still gives the number that the call passed.
+static_assert(kObjectFuncs[21] == scriptObjSay);
+static_assert(kObjectFuncs[22] == scriptObjSayFormatted);
+static_assert(kObjectFuncs[25] == fixedArgs<scriptObjGetFlagBit10>);
+static_assert(kObjectFuncs[30] == fixedArgs<scriptObjGetFlagBit7>);
+static_assert(kObjectFuncs[35] == fixedArgs<scriptObjRemoveAllTimers>);
+static_assert(kObjectFuncs[40] == fixedArgs<scriptObjAddObjectPropertySensor>);
+static_assert(kObjectFuncs[45] == fixedArgs<scriptObjCanSenseSpecificActor>);
+static_assert(kObjectFuncs[50] == fixedArgs<scriptObjGetProtoScript>);
+static_assert(kObjectFuncs[55] == fixedArgs<scriptObjCopyWithContents>);
+
+// Actor members, 60 to 106.
+static_assert(kObjectFuncs[60] == fixedArgs<scriptActorGetScriptVar>);
+static_assert(kObjectFuncs[65] == fixedArgs<scriptActorSetSkill>);
+static_assert(kObjectFuncs[70] == fixedArgs<scriptActorGetBaseVitality>);
+static_assert(kObjectFuncs[75] == fixedArgs<scriptActorSetBaseMana>);
+static_assert(kObjectFuncs[80] == fixedArgs<scriptActorHasAnimation>);
+static_assert(kObjectFuncs[85] == fixedArgs<scriptActorFaceObject>);
+static_assert(kObjectFuncs[90] == fixedArgs<scriptActorAssignTimedEx>);
+static_assert(kObjectFuncs[95] == fixedArgs<scriptActorAssignObjectTarget>);
+static_assert(kObjectFuncs[100] == fixedArgs<scriptActorGetFollowerCount>);
+static_assert(kObjectFuncs[105] == fixedArgs<scriptActorAddMissionKnowledge>);
+static_assert(kObjectFuncs[106] == fixedArgs<scriptActorRemoveMissionKnowledge>);
+
+// Object members again, 107 to 110, and the actor member 111.
+static_assert(kObjectFuncs[107] == fixedArgs<scriptObjConsumeContents>);
+static_assert(kObjectFuncs[110] == fixedArgs<scriptObjAcceptDamage>);
+static_assert(kObjectFuncs[111] == fixedArgs<scriptActorResurrect>);
+
+// The last entry, whatever the size: a size raised without an entry for it ends in a null pointer
+// and fails here. A new built-in at the end takes the place of the one named.
+static_assert(kObjectFuncs.back() == fixedArgs<scriptActorResurrect>);
 
 }  // namespace
 
 // The table refers to the array rather than holding the entries; the array has static storage, so
 // the pointer stays good while the program runs. The size comes from the array and follows it when
 // entries are added. builtins_standin.cpp defines the same name with 112 entries that only note
-// their calls, so a program can link one of the two files but not both.
+// their calls, so a program can link one of the two files but not both. The checks above do not
+// reach that file: its count has to be raised by hand together with the size here.
 ScriptBuiltinTable objectCFuncs{kObjectFuncs.data(), kObjectFuncs.size()};
